Writing the same layout twice gives two different GDSII files, because the library and structure dates always come from the clock and the local time zone. That makes it impossible to compare outputs byte for byte or to cache them by checksum. Let the user fix the date through the `SOURCE_DATE_EPOCH` environment variable, read as whole seconds since 1970 and written in UTC. When the variable is unset or empty, dates stay as they are today. When its value is not a usable time, the write should return false and leave the target untouched.

`WriteLayout` asks `std::time(nullptr)` for the current moment, turns it into local calendar fields with `localtime_r`, and passes the six numbers to `sink.Dates` for BGNLIB. The comment on `Dates` says that BGNSTR gets the same treatment and that both the modification and the access time are the time of writing. The date therefore depends on two things outside the layout: the clock and the time zone of the machine.

The consequence is that the output is not a function of the input. If I write one layout at 10:00:00 and again at 10:00:01, the seconds field differs in every record that carries dates, although no geometry has changed. A plain byte comparison or a checksum then reports a difference that means nothing. Even two writes at the same instant differ when the machines sit in different time zones, since the hour field is local.

What is missing is a way for the user to say which time to record. `Write` is a static function that takes a layout and a file name, and the layout library calls it with exactly those two arguments. A third parameter would have to be declared in the header and passed along by that caller, and a person running a script would still need some way to reach it. An environment variable reaches this code without touching any signature.

I use `SOURCE_DATE_EPOCH` rather than a name of my own. It is the established convention for reproducible output, so a build script that already exports it gets stable layouts without learning anything new. The convention also settles the format, which is a count of whole seconds since the start of 1970, and it expects the result to be shown in UTC.

That last point matters for the conversion. If I fed the fixed number to `localtime_r`, the same value would still give different hours in different zones, and half of the problem would remain. The fixed time therefore goes through `gmtime_r`, while the clock keeps going through `localtime_r`. Someone who does not set the variable sees local dates exactly as before.

Take `SOURCE_DATE_EPOCH=1700000000` as an example. Under the present lines the variable has no effect, and the six fields are whatever the local clock says. Under the new lines they are 2023, 11, 14, 22, 13 and 20, on any machine and at any hour. `Dates` still writes these six numbers twice, so the record keeps its 24 bytes of payload and its `Int2` data type.

The parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` suits this: it ignores the locale, skips no leading spaces, accepts no plus sign and reports overflow. It does stop quietly at the first foreign character, so I also require that it consumed the whole text. With that check `1700000000.5` is rejected instead of being read as 1700000000. It would accept a minus sign for a signed type, so I test for that separately.

There is also an upper bound to respect, since the year goes into a 2-byte signed integer. A likely slip is to give milliseconds: `1700000000000` is a perfectly good integer, but as seconds it lands in the year 55840. Cast to `int16_t`, that would wrap to a nonsensical year. I compare `tm_year` with `INT16_MAX - 1900` before converting, so such a value is refused. `gmtime_r` itself returns null when the year does not even fit its own field, and that is refused as well.

I considered falling back to the clock when the value is bad. That would keep every write succeeding, but the user has asked for a fixed date and would get a changing one without any sign of it. The function already answers false when it cannot do what was asked, so a malformed value gets the same answer. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat empty like unset.

The refusal should happen early. If `WriteLayout` worked out the time itself, as it does now, the temporary file would already exist, and a bad value would mean creating a file only to delete it. I settle the time in `Write` right after the check for an empty layout or file name, before the target is even looked at. The result is then passed to `WriteLayout`, which no longer needs to know where the date came from.

Moving the clock reading earlier changes little. It now happens just before the temporary file is created instead of just after, and it is still read once per write. All libraries of a layout therefore share one date, as they do at present.

For the data itself I replace the bare `int16_t` array with a small struct, `StreamTime`. An array cannot be returned from a function, and the value now has to travel from `Write` through `WriteLayout` to `Dates`. The conversion from `std::tm` lives in one helper, so the clock and the fixed time produce their fields in the same way and cannot drift apart.

Reading the environment on every write, rather than once into a static, keeps the behaviour easy to reason about. A program that sets the variable between two exports gets what it set, and a test can switch values without starting a new process. The cost is a single lookup per file, which is negligible next to the writing. `std::getenv` is not safe against another thread changing the environment at the same moment, but that is a general rule for programs that modify it.

A test should write one small layout twice with the variable at `1700000000`, under two different `TZ` settings, and expect identical bytes, with the twelve date integers of BGNLIB checked against the fields above. It should then try `abc`, `-1`, `1700000000.5` and `1700000000000`, and expect false, an existing target with its old content, and no leftover file beside it. Finally, it should check that an empty value still writes successfully. Tests that leave the variable unset should need no change.

@@ -4,8 +4,10 @@
 #include "Layout.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -74,6 +76,60 @@
 // record type; other readers check it.
 enum DataType : uint8_t { NoData = 0, BitArray = 1, Int2 = 2, Int4 = 3, Real8 = 5, Ascii = 6 };
 
+// One time as BGNLIB and BGNSTR hold it: year, month, day, hour, minute and
+// second, each a 2-byte integer.
+struct StreamTime {
+    int16_t fields[6] = {};
+};
+
+StreamTime ToStreamTime(const std::tm &date)
+{
+    StreamTime time;
+    time.fields[0] = static_cast<int16_t>(date.tm_year + 1900);
+    time.fields[1] = static_cast<int16_t>(date.tm_mon + 1);
+    time.fields[2] = static_cast<int16_t>(date.tm_mday);
+    time.fields[3] = static_cast<int16_t>(date.tm_hour);
+    time.fields[4] = static_cast<int16_t>(date.tm_min);
+    time.fields[5] = static_cast<int16_t>(date.tm_sec);
+    return time;
+}
+
+// The variable by which reproducible builds fix the time that tools record.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// Whole seconds since 1970, in decimal digits and nothing else.
+bool ParseEpochSeconds(const char *text, std::time_t &seconds)
+{
+    if (*text == '-')
+        return false;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The time to record in the file: the clock in local time, or the fixed time
+// in UTC when the variable is set and not empty, so that equal layouts give
+// equal files in every time zone. False when the fixed time is malformed or
+// its year does not fit a 2-byte integer.
+bool TimeOfWriting(StreamTime &time)
+{
+    std::tm date{};
+    const char *fixed = std::getenv(kFixedTimeVariable);
+    if (fixed == nullptr || *fixed == '\0') {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &date);
+        time = ToStreamTime(date);
+        return true;
+    }
+    std::time_t seconds = 0;
+    if (!ParseEpochSeconds(fixed, seconds))
+        return false;
+    if (gmtime_r(&seconds, &date) == nullptr || date.tm_year > INT16_MAX - 1900)
+        return false;
+    time = ToStreamTime(date);
+    return true;
+}
+
 // Records go into one block that is written out whenever the next record
 // would not fit; a failed write or a refused value sets `failed`, after
 // which nothing more is written.
@@ -141,13 +197,13 @@
     }
 
     // The twelve 2-byte integers of BGNLIB and BGNSTR: modification and
-    // access time, both the time of writing.
-    void Dates(RecordType type, const int16_t (&time)[6])
+    // access time, both the time of writing or the fixed time set for it.
+    void Dates(RecordType type, const StreamTime &time)
     {
         if (!Header(type, Int2, 24))
             return;
         for (int copy = 0; copy < 2; ++copy)
-            for (int16_t value : time)
+            for (int16_t value : time.fields)
                 Put16(static_cast<uint16_t>(value));
     }
 
@@ -323,15 +379,9 @@
     return true;
 }
 
-bool WriteLayout(RecordSink &sink, const Layout &layout)
-{
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const int16_t time[6] = {static_cast<int16_t>(local.tm_year + 1900), static_cast<int16_t>(local.tm_mon + 1),
-                             static_cast<int16_t>(local.tm_mday),        static_cast<int16_t>(local.tm_hour),
-                             static_cast<int16_t>(local.tm_min),         static_cast<int16_t>(local.tm_sec)};
-
+// Every library and element of the layout gets the same `time`.
+bool WriteLayout(RecordSink &sink, const Layout &layout, const StreamTime &time)
+{
     for (const Library *library : layout.libraries) {
         sink.Int16(RecordType::HEADER, 600);
         sink.Dates(RecordType::BGNLIB, time);
@@ -377,6 +427,13 @@
     if (layout.libraries.empty() || fileName.empty())
         return false;
 
+    // Settled before any file is made: an unusable fixed time is refused
+    // rather than replaced by the clock, which would quietly give a file
+    // that differs from one write to the next.
+    StreamTime time;
+    if (!TimeOfWriting(time))
+        return false;
+
     // The target is replaced by a rename, which would also replace a folder
     // entry, a device or a file marked read-only; refuse those first.
     mode_t keepMode = 0;
@@ -397,7 +454,7 @@
     if (written) {
         try {
             RecordSink sink(fd);
-            written = WriteLayout(sink, layout);
+            written = WriteLayout(sink, layout, time);
         } catch (...) {
             written = false; // no memory for the block
         }
